The simulated hub's button events can only pick the port effect and the strip mode. Its color, speed and brightness level change only when the host writes them, so a test of host software cannot play a user who changes these on the device. Please add the events "color PARAM", "speed SPEED" and "level LEVEL" for the ports, and "rgb-color PARAM" and "rgb-speed SPEED" for the strip. Each should be kept and reported like the existing two. "rgb-color" should not happen when the strip's current mode does not take that param. "effect" and "rgb" stay as they are.

The event table in the constructor has two rows today. "effect" writes `kept.effect[0]` and "rgb" writes `kept.strip[0]`, and both then report the whole setting to the host. The reports therefore already carry the param, the speed and, for the ports, the level, but no event changes those bytes. Code that must react to a color or level change made on the device has nothing in this model to exercise it, although the report format has room for it.

The natural extension is one event per remaining user-facing byte. For the ports these are the param, the speed and the level; for the strip they are the param and the speed. I leave out the flag byte of the port effect, because the model only says that it is 0 or 1 and gives it no meaning, so an event for it would have no sensible name. The names "color", "speed" and "level" follow the short style of "effect", and the strip ones take an "rgb-" prefix because "rgb" already stands for the strip.

Five more handlers written like the present two would repeat the same two statements with a different index. Instead I build the handlers from two local lambdas in the constructor, `portButton` and `stripButton`. Each takes the place of a byte and returns a handler that stores the value there and reports the whole setting. The existing "effect" and "rgb" rows use them too, with place 0, so they store the same byte and send the same report as before. A member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs it.

Once several events address bytes by index, bare numbers become easy to mix up: place 2 is the speed in both settings, while the level is place 4 and not 3, because the flag lies between them. I give the places names such as `effectLevel` and `stripParam`. `drawn` reads some of the same bytes through literal indexes, so I use the names there as well. That way the byte that an event writes and the byte that the picture reads are visibly the same one, and the picture's results do not change.

The ranges can mostly live in the event table. A handler gets as many values as its row asks for, each within its range, so "speed" with `speeds - 1` as its upper limit and "level" with `levels - 1` need no check of their own. The port param runs from 0 to the last palette index. Effect 3 is the special one, since the host may write any param there, but the values 0 to 7 are still valid in it. The event puts the value into the byte as it stands and does not try to translate it into effect 3's own counting.

The strip param is the one case that a fixed range cannot express. `isStripEffect` accepts five params in mode 0 and eight in the other modes, so whether param 6 is acceptable depends on the mode at that moment. If the event ignored this, one press could store a combination that the host's own write would have refused. The handler for "rgb-color" therefore compares the value with the limit of the current mode first and returns `refused()`, which for something that a device does by itself means that it cannot happen now. Nothing is stored or reported in that case.

That limit must not exist in two copies, so I move it out of `isStripEffect` into a small function, `stripParamCount`, which both the host's check and the event use. It returns 5 for mode 0 and the palette size otherwise. The palette has eight colors, so the host's limit stays at 8 for the other modes. Tying it to the palette is reasonable because the strip's param is drawn through the same `still` function as the ports' param.

I considered running every new strip event through `isStripEffect`, which looks more uniform. It would go wrong with "rgb-speed". The "rgb" event does not check the param today, so a strip at mode 1 with param 6 becomes mode 0 with param 6 after "rgb 0". A full check would then refuse every speed change until the param was changed, although the speed itself is fine. I keep the behavior of "rgb", and only the event that sets the param checks it.

Take the factory effect 0, 0, 2, 0, 3 as an example. Today "level 1" matches no row, so it cannot happen and the brightness in `drawn` stays at 255 * 4 / 4, which is 255. With the new row the kept effect becomes 0, 0, 2, 0, 1, the device reports 80 0B 03 0F 00 00 02 00 01, and the brightness is 255 * 2 / 4, which is 127 in integer arithmetic.

For the strip, the factory setting is 0, 0, 2. "rgb-color 6" is refused there, because mode 0 takes params 0 to 4, while "rgb-color 4" is stored. After "rgb 1" the setting is 1, 0, 2, and "rgb-color 6" then gives 1, 6, 2 with the report 80 0A 03 01 06 02. At present neither "rgb-color" call finds an event.

Not each event shows in the picture, and that is right. In effect 8 the ports show the custom colors, and in mode 4 the strip shows `stripColor`, so a new param or level is kept and reported there without changing those LEDs. Speed never shows, because `drawn` does not read it. While the host drives the lights, the zones keep the host's colors, and the kept setting appears once the host gives the lights back. I add the new rows after "effect" and "rgb", so those two keep their relative order in the event list. A check that compares the complete list would have to include the new names, and the class comment, which names just the two events, deserves a follow-up.

A test should pin down the exact report bytes of each new event and that the other bytes of the setting survive. It should also check the picture after "color" and "level", and the highest value of each range next to the first one beyond it. For "rgb-color" it should try params 4 and 5 in mode 0 and 7 in mode 1, and confirm that a refused press leaves `settings()` unchanged. The existing host writes with param 6 in modes 0 and 1 are worth keeping beside it, because they now go through `stripParamCount`.

@@ -1,7 +1,8 @@
 /*
  * Models a lighting hub's firmware as a command table: the constructor registers byte patterns
  * whose handlers check values and store them in `kept`, or put host frames into `shown`, plus
- * button events that change the effect or strip mode and report it. `drawn` builds the picture
+ * button events that change one byte of the port effect or the strip effect and report all of it.
+ * `drawn` builds the picture
  * from that state: while `drivenByHost` is set each zone shows the last host frame, otherwise the
  * kept effect or strip mode. `restart` gives the lights back to the device but leaves `kept`
  * untouched, so settings outlive a power cycle.
@@ -23,6 +24,15 @@
 constexpr int levels = 4;
 constexpr int effects = 9;
 constexpr int modes = 7;
+
+// Places of the bytes that button events change, in `kept.effect` and in `kept.strip`.
+constexpr std::size_t effectNumber = 0;
+constexpr std::size_t effectParam = 1;
+constexpr std::size_t effectSpeed = 2;
+constexpr std::size_t effectLevel = 4;
+constexpr std::size_t stripMode = 0;
+constexpr std::size_t stripParam = 1;
+constexpr std::size_t stripSpeed = 2;
 
 /// The colors of `param`; the first one is a rainbow.
 constexpr std::array<Light, 8> palette{{
@@ -54,12 +64,17 @@
            level < levels;
 }
 
+// Mode 0 accepts five params and the others the whole palette: mode 0 with param 6 is refused,
+// while mode 1 with param 6 is kept.
+constexpr int stripParamCount(std::uint8_t mode)
+{
+    return mode == 0 ? 5 : int(palette.size());
+}
+
 bool isStripEffect(const std::array<std::uint8_t, 3>& effect)
 {
     const auto [mode, param, speed] = effect;
-    // Mode 0 accepts five params and the others eight: mode 0 with param 6 is refused, while mode
-    // 1 with param 6 is kept.
-    return mode < modes && param < (mode == 0 ? 5 : 8) && speed < speeds;
+    return mode < modes && param < stripParamCount(mode) && speed < speeds;
 }
 
 } // namespace
@@ -108,21 +123,36 @@
              shown = {};
          }},
     });
+    // A button event writes one byte of a kept setting. The report carries the whole setting, so its
+    // other bytes are those last written by the host or by another button event.
+    const auto portButton = [this](std::size_t place) {
+        return [this, place](auto& values) {
+            kept.effect[place] = std::uint8_t(values[0]);
+            return report(joined(0x80, 0x0B, 0x03, mask, kept.effect));
+        };
+    };
+    const auto stripButton = [this](std::size_t place) {
+        return [this, place](auto& values) {
+            kept.strip[place] = std::uint8_t(values[0]);
+            return report(joined(0x80, 0x0A, 0x03, kept.strip));
+        };
+    };
     does({
-        {"effect",
-         {{"MODE", 0, effects - 1}},
-         [this](auto& values) {
-             kept.effect[0] = std::uint8_t(values[0]);
-             // The report carries the whole kept effect, so its other four bytes are those last
-             // written by the host.
-             return report(joined(0x80, 0x0B, 0x03, mask, kept.effect));
+        {"effect", {{"MODE", 0, effects - 1}}, portButton(effectNumber)},
+        {"rgb", {{"MODE", 0, modes - 1}}, stripButton(stripMode)},
+        // The byte is the param as it stands, also for effect 3, which counts from another number.
+        {"color", {{"PARAM", 0, int(palette.size()) - 1}}, portButton(effectParam)},
+        {"speed", {{"SPEED", 0, speeds - 1}}, portButton(effectSpeed)},
+        {"level", {{"LEVEL", 0, levels - 1}}, portButton(effectLevel)},
+        {"rgb-color",
+         {{"PARAM", 0, int(palette.size()) - 1}},
+         [this, press = stripButton(stripParam)](auto& values) {
+             // Mode 0 takes fewer params than the range above; there the event cannot happen.
+             if (values[0] >= stripParamCount(kept.strip[stripMode]))
+                 return refused();
+             return press(values);
          }},
-        {"rgb",
-         {{"MODE", 0, modes - 1}},
-         [this](auto& values) {
-             kept.strip[0] = std::uint8_t(values[0]);
-             return report(joined(0x80, 0x0A, 0x03, kept.strip));
-         }},
+        {"rgb-speed", {{"SPEED", 0, speeds - 1}}, stripButton(stripSpeed)},
     });
 }
 
@@ -145,19 +175,21 @@
 {
     Picture picture;
     // Level 0 to 3 maps to a quarter of 255 up to all of it: level 3 gives 255, level 0 gives 63.
-    const int brightness = 255 * (kept.effect[4] + 1) / levels;
+    const int brightness = 255 * (kept.effect[effectLevel] + 1) / levels;
     for (std::size_t port = 0; port < portCount; ++port) {
         // Starts with the host's color on all twelve LEDs; this is replaced only when the device
         // plays by itself.
         LightZone zone{"port " + std::to_string(port + 1), std::vector(ledCount, shown[port])};
         if (!drivenByHost)
-            zone.leds = kept.effect[0] == customEffect ? lightsOf(kept.custom)
-                                                       : still(kept.effect[1], ledCount, brightness);
+            zone.leds = kept.effect[effectNumber] == customEffect
+                            ? lightsOf(kept.custom)
+                            : still(kept.effect[effectParam], ledCount, brightness);
         picture.push_back(std::move(zone));
     }
     LightZone zone{"strip", {shown[portCount]}};
     if (!drivenByHost)
-        zone.leds = kept.strip[0] == customMode ? lightsOf(kept.stripColor) : still(kept.strip[1], 1, 255);
+        zone.leds = kept.strip[stripMode] == customMode ? lightsOf(kept.stripColor)
+                                                        : still(kept.strip[stripParam], 1, 255);
     picture.push_back(std::move(zone));
     return picture;
 }
